The two-pitch flaw test judges the flaw only by the box around its cells. It passes when neither scan shows a flaw at all, because every measured size is then zero. It also passes when the flaw comes out square, hollow or as a speck, although the test claims that the flaw is round. Make the test fail when a scan has no flaw, and check at both pitches that the flaw is a solid disc lying under the same elements. When the shape is wrong, the failure should show what the flaw looks like.

The test scans the simulated piece at 0.5 mm and at 0.8 mm and reduces each scan to an `Extent`: a number of columns, a number of rows, and whether the flaw touches the image's edge. The loop in `flawExtent` visits each cell and keeps only the smallest and largest indices of the cells that belong to the flaw. Which cells inside that box belong to the flaw is lost when the function returns.

The first consequence is that the test can pass without a flaw. When no cell is above the threshold, `right` stays at -1 and the function returns `{}`, so `columns` and `rows` are 0 and `cut` is false. Both `cut` assertions then hold. `along` is 0, the other scan's length is 0, and 0 is near 0 in both `EXPECT_NEAR` calls. The row counts are equal as well, so two scans without a flaw satisfy every comparison at the end of the test.

The second consequence is that "round" means no more than a box that is about as long as it is wide. Take a solid square of 38 columns by 24 rows at 0.5 mm, and of 24 by 24 at 0.8 mm. `along` is 19.0 mm and the coarse length is 19.2 mm, which is within 0.8. The width is 24 rows of 0.8 mm, again 19.2 mm, which is within 1.3. The row counts match, so the square passes. A ring or a diamond with the same box passes too.

The simulated board does define the shape. Its test piece has a flaw disc with a radius of 9600 micrometres, it places the elements 800 micrometres apart, and it lays the piece out in micrometres so that the flaw keeps its size and shape at any pitch. A disc is therefore the right thing to expect from both scans, and the test can ask for it directly.

To do that, the measurement has to keep the cells. I replace `Extent` with a `Flaw` that also holds the left column, the top row, the pitch of the scan and a flag for each cell of the image. The loop that finds the bounds sets the flags, so there is still a single threshold that decides which cells are the flaw's. Because the pitch travels with the cells, a later check cannot measure a scan with the wrong column width.

The shape check, `isDisc`, takes the middle of the box as the centre and half the length along the scan as the radius. It works out each cell's distance from the centre in millimetres, using the pitch along the scan and `elementPitch` across it. A cell well inside the circle must be the flaw's, and a cell well outside must not be. Cells close to the outline may go either way.

The width of that undecided band matters most for keeping the test stable. The box is known only to whole cells, so the radius can be wrong by about half a column and the centre by about another half. The encoder also counts in whole clicks, which are much smaller than a column. A band of one column plus one row on each side covers these errors: 1.3 mm at the fine pitch and 1.6 mm at the coarse one.

With numbers, a true disc 19.2 mm across that covers 39 columns at 0.5 mm gets a radius of 9.75 mm. Cells nearer than 8.45 mm have to be flaw, and cells farther than 11.05 mm must not be. The real edge at 9.6 mm lies comfortably between the two limits. At 0.8 mm, 24 columns give a radius of 9.6 mm and limits of 8.0 and 11.2 mm, so the real edge is again well inside the band.

The square from above now fails. At 0.5 mm its radius is 9.5 mm and its outer limit is 10.8 mm, while a corner cell lies 9.25 mm along and 9.2 mm across, about 13 mm from the centre. A diamond fails for the opposite reason, since its sides pass about 6.8 mm from the centre and leave cells missing inside the inner limit. A ring fails at its empty middle.

I considered comparing the number of flaw cells with the box, which should come to roughly pi/4 for a disc. That is shorter, but a dent on one side and a bump on the other would cancel out, and the ratio says nothing about where the shape is wrong. Comparing the length of each row with a circle's chord is worse, because near the top and bottom a small error in the radius changes the chord by several cells. The distance from the centre behaves the same all the way round.

A very small flaw needs its own rule. When the radius is not larger than the band, no cell lies inside the inner limit, and a speck would pass as a disc. `isDisc` therefore refuses a flaw whose radius is less than twice the band, which is 2.6 mm at the fine pitch and 3.2 mm at the coarse one. I do not compare the radius with the board's 9.6 mm, because the threshold sits at half the echo's amplitude, and whether the echo is equally strong up to the rim still has to be checked.

The missing flaw gets a plain assertion for each scan, placed before the `cut` assertions. `isDisc` would refuse an empty flaw as well, but "no flaw in the scan" is a clearer message than a complaint about size, and the comparisons after it would mean nothing. The assertions come after the existing `HasFailure` check, so a scan that failed for another reason still reports that reason first.

Equal row counts do not show that the flaw lies in the same place across the scan, so I also compare the top rows. The disc is centred on an element that depends only on the board's seed, and the outermost rows of the disc are several cells long at either pitch. Both scans should therefore start the flaw at the same row. I leave the position along the scan alone, because it depends on when the pushed probe's first B-scan arrives, which the test does not control.

When the shape is wrong, counts alone do not help much, so `isDisc` returns a gtest `AssertionResult` that carries a character picture of the box. Flaw cells, background, missing cells and stray cells each have their own character, which makes a lost column or a skewed outline easy to recognise. All the present comparisons stay as they are, with the same tolerances. The new ones should pin down that a flaw is present, that it is solid, that its outline is a circle, and that it lies under the same elements in both scans.

@@ -5,7 +5,8 @@
 // 0.5 mm, the board pushing its probe along the piece, Stop once the probe
 // has passed the flaw; online again, the same at 0.8 mm. The flaw is the
 // same piece of metal both times: its extent along the scan in millimetres
-// is the same to within one pitch, and as long as it is wide.
+// is the same to within one pitch, and as long as it is wide; its cells make
+// a solid disc, under the same elements in both scans.
 #include "ScriptedUserSupport.h"
 
 #include "ZENTCScan.h"
@@ -22,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <vector>
 
 namespace WINVQ_TEST_FILE {
 
@@ -44,14 +49,23 @@
 // flaw's.
 constexpr std::int32_t flawAmplitude = 1200;
 
-// The flaw's extent in a scan's gate-1 amplitude C-scan, in cells.
-struct Extent {
+// The flaw in a scan's gate-1 amplitude C-scan, in cells.
+struct Flaw {
+    double pitch = 0; // a column's width, in millimetres
+    int left = 0;
+    int top = 0;
     int columns = 0;
     int rows = 0;
     bool cut = false; // the flaw touches the image's edge
+    // Row by row, whether a cell of the whole image is the flaw's.
+    std::vector<std::vector<bool>> cells;
+
+    bool has(int u, int v) const { return cells[std::size_t(v)][std::size_t(u)]; }
 };
 
-Extent flawExtent(ZENTCScan& amplitude)
+// The flaw in a scan made at the pitch; no columns and no rows when the scan
+// shows none.
+Flaw findFlaw(ZENTCScan& amplitude, double pitch)
 {
     const int columns = int(amplitude.getNumberOfUSamples());
     const int rows = int(amplitude.getNumberOfVSamples());
@@ -59,6 +73,9 @@
     int right = -1;
     int top = rows;
     int bottom = -1;
+    Flaw flaw;
+    flaw.pitch = pitch;
+    flaw.cells.assign(std::size_t(rows), std::vector<bool>(std::size_t(columns), false));
     for (int u = 0; u < columns; ++u) {
         for (int v = 0; v < rows; ++v) {
             const std::int32_t value = amplitude.getSample(std::uint32_t(u), std::uint32_t(v));
@@ -67,13 +84,60 @@
                 right = std::max(right, u);
                 top = std::min(top, v);
                 bottom = std::max(bottom, v);
+                flaw.cells[std::size_t(v)][std::size_t(u)] = true;
             }
         }
     }
     if (right < 0) {
         return {};
     }
-    return { right - left + 1, bottom - top + 1, left == 0 || right == columns - 1 || top == 0 || bottom == rows - 1 };
+    flaw.left = left;
+    flaw.top = top;
+    flaw.columns = right - left + 1;
+    flaw.rows = bottom - top + 1;
+    flaw.cut = left == 0 || right == columns - 1 || top == 0 || bottom == rows - 1;
+    return flaw;
+}
+
+// Whether the flaw's cells make a solid disc about the middle of its extent,
+// as wide as the flaw is long along the scan. The middle and the radius are
+// known to about half a cell each, so the cells within a column and a row of
+// the outline may be either. A failure draws the flaw: # its cells, . the
+// others, ? a cell missing inside the disc, ! a stray one outside it.
+::testing::AssertionResult isDisc(const Flaw& flaw)
+{
+    const double radius = flaw.columns * flaw.pitch / 2;
+    const double slack = flaw.pitch + elementPitch;
+    if (radius < 2 * slack) {
+        return ::testing::AssertionFailure()
+            << "a flaw of " << flaw.columns << " by " << flaw.rows << " cells is too small to show its shape";
+    }
+    const double middleColumn = flaw.left + (flaw.columns - 1) / 2.0;
+    const double middleRow = flaw.top + (flaw.rows - 1) / 2.0;
+    int missing = 0;
+    int stray = 0;
+    std::ostringstream picture;
+    for (int v = flaw.top; v < flaw.top + flaw.rows; ++v) {
+        for (int u = flaw.left; u < flaw.left + flaw.columns; ++u) {
+            const double distance = std::hypot((u - middleColumn) * flaw.pitch, (v - middleRow) * elementPitch);
+            if (!flaw.has(u, v) && distance < radius - slack) {
+                ++missing;
+                picture << '?';
+            } else if (flaw.has(u, v) && distance > radius + slack) {
+                ++stray;
+                picture << '!';
+            } else {
+                picture << (flaw.has(u, v) ? '#' : '.');
+            }
+        }
+        picture << '\n';
+    }
+    if (missing == 0 && stray == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missing << " cells missing inside a disc of radius " << radius << " mm, "
+                                         << stray << " stray outside it:\n"
+                                         << picture.str();
 }
 
 class WinVQProgramFlawAtTwoPitches : public SimulatedBoardProgramFixture {
@@ -82,8 +146,8 @@
     bool online() const { return stored(m_index, Instance::indexOnlineStateMirror).getBool(); }
 
     // Go at the pitch, Stop once the pushed probe has passed the flaw; the
-    // flaw's extent in the scan.
-    Extent scanAt(double pitch)
+    // flaw as the scan shows it.
+    Flaw scanAt(double pitch)
     {
         send(ZENTVQSetting(m_index, indexPitchU, unitMillimetres, pitch));
         EXPECT_DOUBLE_EQ(pitch, stored(m_index, indexPitchU).convert(unitMillimetres, false).getDouble());
@@ -106,7 +170,7 @@
             ADD_FAILURE() << "no gate-1 amplitude C-scan";
             return {};
         }
-        return flawExtent(*amplitude);
+        return findFlaw(*amplitude, pitch);
     }
 
     Instance* m_instance = nullptr;
@@ -125,7 +189,7 @@
     ASSERT_NE(nullptr, m_card);
     send(ZENTVQSetting(m_index, indexSharedDitchAScanData, unitPlain, true));
 
-    const Extent fine = scanAt(0.5);
+    const Flaw fine = scanAt(0.5);
     ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(online());
     send(ZENTVQSetting(m_index, Instance::indexOnlineButton, unitMessage, true));
@@ -133,9 +197,12 @@
     // The first scan is not saved: Go asks before replacing it, and No lets
     // the second scan start.
     outside::win::headless::scriptMessageBoxAnswer(outside::win::idNo);
-    const Extent coarse = scanAt(0.8);
+    const Flaw coarse = scanAt(0.8);
     ASSERT_FALSE(HasFailure());
 
+    // Two scans without a flaw would agree in everything below.
+    ASSERT_LT(0, fine.columns) << "no flaw in the scan at 0.5 mm";
+    ASSERT_LT(0, coarse.columns) << "no flaw in the scan at 0.8 mm";
     ASSERT_FALSE(fine.cut) << "the whole flaw in the scan at 0.5 mm";
     ASSERT_FALSE(coarse.cut) << "the whole flaw in the scan at 0.8 mm";
     const double along = fine.columns * 0.5;
@@ -145,6 +212,10 @@
     // each way.
     EXPECT_NEAR(along, fine.rows * elementPitch, 0.5 + elementPitch) << fine.rows << " rows";
     EXPECT_EQ(fine.rows, coarse.rows);
+    EXPECT_EQ(fine.top, coarse.top) << "the flaw under the same elements in both scans";
+    // And a disc in its outline, without a hole, not only in its extent.
+    EXPECT_TRUE(isDisc(fine)) << "at 0.5 mm";
+    EXPECT_TRUE(isDisc(coarse)) << "at 0.8 mm";
 }
 
 } // namespace
